The design check loses measured findings when a later request fails while pictures load. Hot words or a cut caption already found disappear, as if the box were fine. A page that stops answering, or whose render process ends, can also leave the measurement running for good.

Findings of the box shown should survive a failed picture request. A measurement without an answer should end after a reasonable wait, and at once if the render process dies. If a new box's first measurement fails, the earlier box's findings should be withdrawn. A slow answer should still count when it arrives.

The measurement asks the page's script a first question, called `measure`, and then asks again on a timer while background pictures load. Each answer goes to `take()`, which gets a flag saying whether it answers the first question. That function turns the answer into a list of findings and publishes the list if it is the first or differs from `m_findings`.

The trouble starts with an answer that holds an `error`. The present code logs it, then reads `findings` from the same map. An error answer probably has no such entry, so the list is empty. An empty list from a failure then looks exactly like an empty list from a box with nothing wrong.

For a first answer this does little harm, because nothing is known yet about the new box. For a later answer it is wrong. The box has not changed since the first answer, and a hot word that did not fit then still does not fit. A failed question about a picture is no evidence against it.

Take a first answer with one `hotWords` finding for two words and `pending` true. The code publishes one finding and starts the timer at 20 ms. Suppose the next answer is a map with only `error`. At present the new list is empty, it differs from the stored one, and `measured` goes out with no findings. With the change, `take()` logs the same warning and returns before the comparison, so the finding stays and no signal is sent.

An invalid `QVariant` has the same effect today, and silently: `toMap()` gives an empty map, so there is no `error` to log and again no findings. I treat this as a failure too. Qt probably delivers such a value when a page can no longer run the script. I only test `isValid()`, so a JavaScript null, which probably arrives as a valid variant, is read as it is today.

The second problem is the answer that never comes. `ask()` sets `m_running` to true, and in these lines only `take()` and `stop()` set it back. The object reports that it is measuring while `m_running` is set or the timer is active. If the callback is never called, that state lasts until something else, such as a new load, ends the run.

I want reading kept apart from deciding, so a small `Answer` struct holds whether there was a value, the script's error, the pending flag and the findings. Its `failed()` is true without a value or with an error. `answerOf()` still reads findings and `pending` when an error is present, so a first answer that carries both is handled as it is now. The polling decision also stays ahead of the new return, so `pending` keeps its present meaning.

For the missing answer, each question gets its own single-shot timer of 10000 ms. One shared deadline would need a new member, and the class declaration should stay as it is. It would also be easy to confuse the deadline of an earlier question with that of the current one. A timer per question, deleted by the callback of that same question, avoids both. The callback deletes it before checking the run number, so answers to superseded questions clean up as well.

When a deadline passes, it checks that its run is still current, logs that the page does not answer, and calls `take()` with an invalid value. So there is one path for all failures. A first question then publishes an empty list, which withdraws findings that belonged to the previous box. A later question keeps what was found. In both cases `m_running` becomes false.

I considered discarding an answer that arrives after the deadline, but that would lose results the program accepts today. A page busy with a very large custom HTML may simply be slow. I therefore leave the run number alone at the deadline. If the answer to a first question arrives after 12 seconds, the empty list goes out at 10 seconds and the real findings follow at 12. No second question of that run can be outstanding in between, because a failure without a value starts no poll.

A render process that ends is a clearer case, and there is no reason to wait 10 seconds for it. The page has a `renderProcessTerminated` signal, and the constructor already connects to `loadStarted` on the same page. The new handler does nothing unless a measurement is in progress. Otherwise it ends the run with `stop()` and hands `take()` an invalid value.

That handler has to know whether the first answer has come. `m_pollDelay` tells it: the delay starts at 20 ms, and `take()` doubles it to 40 ms as soon as it schedules the first poll. While a measurement is in progress, a delay equal to `FirstPollDelay` thus means the first question is still open. I read it before calling `stop()`, because `stop()` puts the delay back. If Qt also calls the pending callback, the order does not matter: either the measurement is already over when the handler runs, or the callback belongs to an ended run.

I do not retry failed questions. A script that throws once will probably throw again, and polling every 500 ms for up to 30 seconds would fill the log with the same warning. The window gets a new measurement with the next load or change of the box anyway. The price is that a picture still loading when a question fails is not measured for that box, which is also what happens today with an answer that holds only an error.

Tests should pin down that a failed later answer keeps the findings and emits nothing, while a failed first answer still emits an empty list. They should also end the render process in both phases and check that `isMeasuring()` becomes false. A late answer after the deadline deserves a case of its own. It still has to be checked that the script never uses undefined as a regular poll answer meaning that nothing is found, since that would now keep the earlier findings.

@@ -23,6 +23,10 @@
 constexpr int LongestPollDelay = 500;
 constexpr int PictureWait = 30000;
 
+// A page that has not answered a question by then is taken for one that
+// cannot, and the measurement ends; an answer that comes later still counts.
+constexpr int AnswerWait = 10000;
+
 std::optional<QString> captionSetting(PreviewPart part)
 {
     switch (part) {
@@ -87,6 +91,32 @@
     return std::nullopt;
 }
 
+// The script's answer as read. A question has failed when the script says so,
+// or when no value came at all, as from a page whose process is gone; that it
+// found nothing is then no finding about the box.
+struct Answer {
+    bool answered = false;
+    std::optional<QString> error;
+    bool pending = false;   // pictures are still loading
+    QList<DesignFinding> findings;
+
+    bool failed() const { return !answered || error; }
+};
+
+Answer answerOf(const QVariant &value)
+{
+    const QVariantMap map = value.toMap();
+    Answer answer;
+    answer.answered = value.isValid();
+    if (map.contains(QStringLiteral("error")))
+        answer.error = map.value(QStringLiteral("error")).toString();
+    answer.pending = map.value(QStringLiteral("pending")).toBool();
+    for (const QVariant &item : map.value(QStringLiteral("findings")).toList())
+        if (const auto finding = findingOf(item.toMap()))
+            answer.findings << *finding;
+    return answer;
+}
+
 }   // namespace
 
 PreviewMeasure::PreviewMeasure(QWebEngineView *view, PreviewPatcher *patcher) : QObject(view), m_view(view)
@@ -96,6 +126,16 @@
     connect(patcher, &PreviewPatcher::updated, this, &PreviewMeasure::measure);
     // A page on its way out answers for nothing shown.
     connect(view->page(), &QWebEnginePage::loadStarted, this, &PreviewMeasure::stop);
+    // A page whose process has ended answers nothing more.
+    connect(view->page(), &QWebEnginePage::renderProcessTerminated, this, [this] {
+        if (!isMeasuring())
+            return;
+        // The pause grows with the first answer that leaves pictures to wait
+        // for; until then the first question is the open one.
+        const bool first = m_pollDelay == FirstPollDelay;
+        stop();
+        take(QVariant(), first);
+    });
 }
 
 void PreviewMeasure::measure()
@@ -119,8 +159,22 @@
     const QPointer<PreviewMeasure> self(this);
     const quint64 run = m_run;
     m_running = true;
+
+    // Each question has a deadline of its own, which goes with its answer.
+    auto *deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, deadline, run, first] {
+        deadline->deleteLater();
+        if (m_run != run)
+            return;
+        qCWarning(lcPreviewMeasure) << "the page does not answer the measurement";
+        take(QVariant(), first);
+    });
+    deadline->start(AnswerWait);
+
     m_view->page()->runJavaScript(previewCheckCall(function, arguments), QWebEngineScript::ApplicationWorld,
-        [self, run, first](const QVariant &answer) {
+        [self, run, first, timer = QPointer<QTimer>(deadline)](const QVariant &answer) {
+            delete timer.data();
             if (self && self->m_run == run)
                 self->take(answer, first);
         });
@@ -129,20 +183,21 @@
 void PreviewMeasure::take(const QVariant &answer, bool first)
 {
     m_running = false;
-    const QVariantMap map = answer.toMap();
-    if (map.contains(QStringLiteral("error")))
-        qCWarning(lcPreviewMeasure) << "the measurement failed:" << map.value(QStringLiteral("error")).toString();
-    QList<DesignFinding> findings;
-    for (const QVariant &item : map.value(QStringLiteral("findings")).toList())
-        if (const auto finding = findingOf(item.toMap()))
-            findings << *finding;
-
-    if (map.value(QStringLiteral("pending")).toBool() && m_since.elapsed() < PictureWait) {
+    const Answer result = answerOf(answer);
+    if (result.error)
+        qCWarning(lcPreviewMeasure) << "the measurement failed:" << *result.error;
+
+    if (result.pending && m_since.elapsed() < PictureWait) {
         m_poll.start(m_pollDelay);
         m_pollDelay = std::min(2 * m_pollDelay, LongestPollDelay);
     }
-    if (first || findings != m_findings) {
-        m_findings = findings;
+    // A failed question about the pictures takes nothing back: the box is
+    // still the one measured. After a failed first question the findings kept
+    // are an earlier box's, and go.
+    if (result.failed() && !first)
+        return;
+    if (first || result.findings != m_findings) {
+        m_findings = result.findings;
         Q_EMIT measured(m_findings);
     }
 }
